A failure of the kill test prints WZ_KILL_SEED, and the header comment promises that this seed runs the same kill points again. It does not: the delay before a kill is also scaled by the times of opening and of one round, which come from a calibration in every run. On a faster or busier machine, the same seed therefore gives other delays, and a torn write is hard to meet again. Print those times with the seed, also in the failure text, and accept them back through WZ_KILL_TIMES=<opening ms>,<round ms>. Reject a malformed value with a clear message. Plain runs stay random.

The header comment says that the seed is printed and that WZ_KILL_SEED=<seed> runs the same points again. The loop does not keep that promise. The delay is `random() % uint32_t(...)`, and the modulus is `cal.openMs + 1` for a kill during opening and `2 * cal.roundMs + 1` for the other kills. The seed fixes the draws, but the modulus comes from `cal`, the result of `Calibrate()` in the same run.

An example shows the size of the effect. Suppose that the generator draws 1000 for a kill among the writes. With a `cal.roundMs` of 90 the modulus is 181 and the delay is 95 ms. If the next run measures 100 ms, the modulus is 201 and the same draw gives 196 ms. The kill then probably falls in quite another step.

The opening kills have the same trouble. A draw of 1000 with a `cal.openMs` of 240 gives 1000 % 241, which is 36 ms. With 250 it gives 1000 % 251, which is 247 ms. Ten milliseconds of noise in the measurement move the kill from early in the opening to nearly its end, so the seed alone is a poor handle on a failure.

The number of steps before an idle writer stops is not affected. Its modulus is `uint32_t(2 * Steps())`, which depends on the family and not on the clock. The number of draws per kill does not depend on the measured times either: one for the delay, and a second one for an idle kill. So the two measured times are the only missing inputs, and with them the seed does fix the whole sequence of moments, delays and idle counts.

One alternative is to take the times out of the calculation and draw from fixed ranges. That would make the seed sufficient, but the calibration exists so that delays fit the family and the machine. With a fixed range, a slow machine would see its kills bunched near the start of the work, and a fast one would spread them far past the first rounds. I keep the measured spans as the default and let the user hand them back when a run has to be repeated.

Another alternative is to pack everything into WZ_KILL_SEED. That would change the meaning of a variable that people may already pass as a plain number. A second variable, WZ_KILL_TIMES, leaves that use as it is: with only the seed set, the test measures and draws exactly as today. An empty value counts as not set, which is the safe reading for a variable that a script exports without content.

The calibration still has to run when the times are given. The test takes `cal.after` and `cal.base` from it as well, and `Expected(cal, ...)` needs those counts to judge each kill. The calibration round also writes its steps to the company, and `g` starts at `Steps()` to account for them. Skipping it would change the state that the first writer meets, so only the two numbers used for the delays are replaced.

The times belong to one family, because each family has its own steps. A value copied from one failure is therefore meaningful for that family, and the header comment says so. I do not try to hold a table of times per family in the variable. Whoever repeats a failure probably filters for the one parameter anyway, and a family run with foreign times still performs valid kills, only at less fitting delays.

A malformed value must not be ignored. If "240;85" fell back silently to the measured times, the user would believe that the old delays were in force while they were not. So the parser accepts two whole numbers with a comma between them and refuses anything left over after them. The opening may be 0 but not negative, and the round must be at least 1. The test checks this before it calibrates, so a typing error does not cost a full round first.

To make the calculation testable, I move it out of the loop into `PlanKills`, a plain function of the seed, the number of kills, the number of steps and the two spans. The order of the draws has to stay as it is: the delay first, for an idle kill too although it is killed without waiting, and then the idle count. With that order kept, the same seed and the same times give the same values as the present expressions. The loop then only reads the moment, the delay and the idle count of its kill.

The moduli deserve a little care, since the times can now come from outside. The present code computes `2 * cal.roundMs + 1` in `int` and converts afterwards. With a very large given number, that multiplication could overflow a signed integer. I compute the span in `uint32_t` from the start, where twice the largest `int` plus one still fits and the modulus cannot become zero. For ordinary times the result does not change.

The output has to carry the times wherever it carries the seed. The failure text built in `where` ends with the seed in brackets, and it now names the times next to it in the form that the variable accepts. The test also prints them after the calibration, with a word on whether they were measured or given, and records them as a property next to `kill_seed`. That way a failing result found later holds both inputs.

What remains outside control is the machine itself. Equal delays do not guarantee that the kill meets the same instruction, because scheduling and disk speed still vary. Still, the delay is the part that the harness chooses, and it is the part that the comment promises to repeat. I word the comment accordingly: seed and times together give the points again, while the seed alone gives other delays whenever the measurement differs.

The new tests need no company and no child process. One pins down that equal inputs give equal plans, and that different times leave the moments and the idle counts alone. One checks that each delay stays within the span of its moment and that idle counts lie between 1 and twice the number of steps. The last reads the printed form back, so 240 and 85 survive the trip through "240,85", and goes through malformed texts such as "240", "240,0" and "240,85 ms". None of them relies on a particular random value, only on the bounds and on repeatability.

@@ -1,8 +1,10 @@
 // Host processes killed (SIGKILL) in the middle of the library's writes: every write is whole or
 // absent, history rows pair up, the link system's INI files stay whole, and the next process opens
 // the company. One harness drives every family of write_families.cpp. The kill points are random:
-// the seed is printed, and WZ_KILL_SEED=<seed> runs the same points again. The test process never
-// attaches to a database itself, so that its children may fork from it.
+// the seed is printed, and so are the times of the opening and of one round, which scale the delays.
+// WZ_KILL_SEED=<seed> with WZ_KILL_TIMES=<opening ms>,<round ms> runs the points of the family that
+// printed them again; with the seed alone the times are measured anew and the delays differ. The
+// test process never attaches to a database itself, so that its children may fork from it.
 #include <strings.h>
 #include <unistd.h>
 
@@ -49,6 +51,51 @@
   std::istringstream in(text);
   for (int64_t c; in >> c;) out.push_back(c);
   return out;
+}
+
+// The times (ms) that the delays before the kills are drawn from.
+struct TKillSpans {
+  int openMs = 0;
+  int roundMs = 0;
+};
+
+// The form WZ_KILL_TIMES takes.
+std::string Text(const TKillSpans& spans) {
+  return std::to_string(spans.openMs) + "," + std::to_string(spans.roundMs);
+}
+
+// The times of such a text; nothing for any other text.
+std::optional<TKillSpans> ParseSpans(const std::string& text) {
+  TKillSpans spans;
+  char comma = 0;
+  char extra = 0;
+  std::istringstream in(text);
+  if (!(in >> spans.openMs >> comma >> spans.roundMs) || comma != ',' || (in >> extra)) return std::nullopt;
+  if (spans.openMs < 0 || spans.roundMs < 1) return std::nullopt;
+  return spans;
+}
+
+enum TKillMoment { kOpening, kWriting, kIdle };
+
+struct TKillPoint {
+  TKillMoment moment;
+  int delay;          // ms until the kill; an idle writer is killed at once
+  int64_t idleAfter;  // steps before the writer sits idle, -1 for a writer that goes on
+};
+
+// Every fourth kill falls while the writer opens the company, every fourth while it sits idle
+// after its writes, the others among its writes. The same arguments give the same points.
+std::vector<TKillPoint> PlanKills(uint32_t seed, int kills, int steps, const TKillSpans& spans) {
+  std::mt19937 random(seed);
+  std::vector<TKillPoint> plan;
+  for (int kill = 0; kill < kills; ++kill) {
+    const TKillMoment moment = kill % 4 == 0 ? kOpening : kill % 4 == 3 ? kIdle : kWriting;
+    const uint32_t span = moment == kOpening ? uint32_t(spans.openMs) : 2 * uint32_t(spans.roundMs);
+    const int delay = int(random() % (span + 1));
+    const int64_t idleAfter = moment == kIdle ? int64_t(1 + random() % uint32_t(2 * steps)) : -1;
+    plan.push_back({moment, delay, idleAfter});
+  }
+  return plan;
 }
 
 // An INI file the library rewrites must be whole after any kill: each line a section, a comment or
@@ -284,24 +331,28 @@
   const uint32_t seed = KillSeed() ^ uint32_t(std::hash<std::string>{}(family.name));
   std::cout << "[ kill ] " << family.name << ": WZ_KILL_SEED=" << KillSeed() << ", " << family.kills << " kills\n";
   RecordProperty("kill_seed", std::to_string(KillSeed()));
-  std::mt19937 random(seed);
+  const char* const times = std::getenv("WZ_KILL_TIMES");
+  const bool timesSet = times != nullptr && *times != 0;
+  const std::optional<TKillSpans> given = timesSet ? ParseSpans(times) : std::nullopt;
+  ASSERT_EQ(given.has_value(), timesSet) << "WZ_KILL_TIMES=" << times << " is not <opening ms>,<round ms>";
 
   const TCalibration cal = Calibrate();
   ASSERT_EQ(cal.after.size(), family.steps.size());
   std::cout << "[ kill ] a round of " << Steps() << " steps takes " << cal.roundMs << " ms and moves the counts "
             << Text(cal.base) << " to " << Text(cal.after.back()) << "\n";
+  const TKillSpans spans = given.value_or(TKillSpans{cal.openMs, cal.roundMs});
+  std::cout << "[ kill ] delays from WZ_KILL_TIMES=" << Text(spans) << (given ? " (given)" : " (measured)") << "\n";
+  RecordProperty("kill_times", Text(spans));
+  const std::vector<TKillPoint> plan = PlanKills(seed, family.kills, Steps(), spans);
   int64_t g = Steps();
   int idleWithFilesOpen = 0;
   for (int kill = 0; kill < family.kills; ++kill) {
     if (family.newGeneration) {
       ASSERT_NO_FATAL_FAILURE(NewGeneration());
     }
-    // Every fourth kill falls while the writer opens the company, every fourth while it sits idle
-    // after its writes, the others among its writes.
-    enum { kOpening, kWriting, kIdle } const moment = kill % 4 == 0 ? kOpening : kill % 4 == 3 ? kIdle : kWriting;
-    const int delay = int(random() % uint32_t(moment == kOpening ? cal.openMs + 1 : 2 * cal.roundMs + 1));
+    const auto [moment, delay, idleAfter] = plan[size_t(kill)];
     ChildProcess writer;
-    StartWriter(writer, g, moment == kIdle ? int64_t(1 + random() % uint32_t(2 * Steps())) : -1);
+    StartWriter(writer, g, idleAfter);
     if (moment != kOpening) {
       ASSERT_EQ(writer.Receive(kChildTimeout), "open");
     }
@@ -324,7 +375,8 @@
     const char* const moments[] = {" of opening", " of writing", " of sitting idle"};
     const std::string where = std::string(family.name) + ", kill " + std::to_string(kill) + " after " +
                               (moment == kIdle ? std::string("0") : std::to_string(delay)) + " ms" + moments[moment] +
-                              ", step " + std::to_string(done) + " (WZ_KILL_SEED=" + std::to_string(KillSeed()) + ")";
+                              ", step " + std::to_string(done) + " (WZ_KILL_SEED=" + std::to_string(KillSeed()) +
+                              " WZ_KILL_TIMES=" + Text(spans) + ")";
     ASSERT_EQ(failed, "") << where;
 
     const ChildResult seen = Inspect();
@@ -348,6 +400,41 @@
   }
 }
 
+TEST(KillPlanTest, SeedAndTimesGiveTheSamePoints) {
+  const auto plan = PlanKills(7, 40, 3, {200, 90});
+  const auto again = PlanKills(7, 40, 3, {200, 90});
+  const auto slower = PlanKills(7, 40, 3, {450, 310});
+  ASSERT_EQ(plan.size(), 40u);
+  ASSERT_EQ(again.size(), plan.size());
+  ASSERT_EQ(slower.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(again[i].moment, plan[i].moment) << i;
+    EXPECT_EQ(again[i].delay, plan[i].delay) << i;
+    EXPECT_EQ(again[i].idleAfter, plan[i].idleAfter) << i;
+    // Other times move the delays alone.
+    EXPECT_EQ(slower[i].moment, plan[i].moment) << i;
+    EXPECT_EQ(slower[i].idleAfter, plan[i].idleAfter) << i;
+  }
+}
+
+TEST(KillPlanTest, EachPointLiesInTheSpanOfItsMoment) {
+  for (const TKillPoint& point : PlanKills(11, 200, 3, {5, 40})) {
+    EXPECT_GE(point.delay, 0);
+    EXPECT_LE(point.delay, point.moment == kOpening ? 5 : 80);
+    EXPECT_GE(point.idleAfter, point.moment == kIdle ? 1 : -1);
+    EXPECT_LE(point.idleAfter, point.moment == kIdle ? 6 : -1);
+  }
+}
+
+TEST(KillPlanTest, TimesAreReadAsTheyArePrinted) {
+  const auto spans = ParseSpans(Text(TKillSpans{240, 85}));
+  ASSERT_TRUE(spans.has_value());
+  EXPECT_EQ(spans->openMs, 240);
+  EXPECT_EQ(spans->roundMs, 85);
+  for (const char* bad : {"240", "240,", "240;85", "240,0", "-1,85", "240,85 ms", "a,b"})
+    EXPECT_FALSE(ParseSpans(bad).has_value()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WritesSurviveKillTest, ::testing::ValuesIn(WriteFamilies()),
                          [](const auto& info) { return std::string(info.param.name); });
 
